In a grouped grid, two groups whose values differ but are displayed alike are treated as the same group once it is collapsed. With an amount column formatted to whole numbers, collapsing the group for 1.25 also collapses the group for 1.125 the next time the view is rebuilt. Likewise, editing a row's grouping value from 1.25 to 1.125 leaves the row in its old group, so that group's rows and sums are wrong until something else forces a rebuild. Collapse state and regrouping after an edit should follow the actual value of the grouping column, not its displayed text. Group captions should stay as they are.

A group is identified by its `path`, and today that path is built from `valueText`, which is what `rowText` returns for the first row of the run. That is the right source for a caption, because it is what the operator reads. It is a poor source for an identity, because a display format can map many values to one text.

The runs themselves are not cut by text. They probably come from comparing the keys that `makeKeys` prepares: a collation key for Text and Memo fields, and a number for every other type. So the model can hold two neighbouring groups with different keys and identical paths. The comment below the path assignment says that collapse state is kept by path, so those two groups share a single remembered state.

Take a Number column with display format "0" and two rows holding 1.25 and 1.125. The keys differ, so there are two groups, and both show "1". Under the present lines both paths are the 0x1F character followed by "1". Collapsing one group records that path, and the next rebuild, for instance after a sort, finds the path for both groups and collapses both. Expanding one then removes the shared path, so the following rebuild opens both.

`rowChanged` has the same weakness. It walks from the row's innermost group up through the parents and compares `rowText` with each `valueText`. If the first row is edited from 1.25 to 1.125, both sides are "1", `moved` stays false, and the row remains in the group for 1.25. The model then only drops cached sums, although the row belongs to the other group. The export looks up a row's group with `groupOfRow` and follows `groupParent` from there, so it would also work with the outdated group.

One alternative is to merge runs that show the same text, so that text really is the identity. I reject it because it changes which groups exist and what their sums are, and because rows sorted by key need not have equal texts next to each other once a column maps values to descriptions. Keeping the groups and giving each an identity based on its value is the smaller change, and it leaves `g.text` and `valueText` untouched.

The identity has to agree with the key comparison, so I derive it from the same conversion. The switch in `makeKeys` that turns dates into Julian days, date-times into milliseconds and booleans into 0 or 1 moves into a static `keyNumber`, and the test for Text and Memo moves into `comparesAsText`. A third static function, `groupKey`, uses both to write one path step. File-local functions are enough here, since none of them needs any model state and the class declaration can stay as it is.

For numbers, `groupKey` writes 17 significant digits, which is enough to tell any two distinct doubles apart. In the example the path steps become "=1.25" and "=1.125", so each group keeps its own collapse state. Negative zero compares equal to zero but carries a sign bit, so I add 0.0 before formatting, which turns it into plain zero. Nulls need care as well, because a null and an empty string probably look the same in a cell while being different keys. A null is written as "0" and every real value starts with "=", so an empty string becomes "=" and cannot be confused with a null. An unbound grouping column gives an invalid variant for each row, which counts as null.

In `rowChanged` the group in hand is the innermost one, and its path already contains the steps of its parents. It is therefore enough to build the path from the row's current values across `m_groupCols`, outer column first, and compare it once with that group's path. With the edit from 1.25 to 1.125, the row's path ends in "=1.125", the group's ends in "=1.25", `moved` becomes true and `resetAll` regroups. A row without a group still counts as moved before any path is built. An edit to a column that is not grouped leaves the path equal, so the cheaper branch that only drops sums is still taken.

For text fields the path holds the string itself, not a collation key, because a `QCollatorSortKey` does not expose its contents. Two different strings that collate as equal would share a run whose path comes from its first row, so editing another row of that run can trigger a reset that is not strictly needed. The old text comparison generally did the same, and the result is still correct. What a caller does notice is that an edit between values that look alike now resets the model, as an edit between visibly different group values already does.

A test should group by a number column with format "0" holding 1.25 and 1.125, collapse one group, sort by another column, and check that only that group is still collapsed and that both captions are unchanged. A second case should set the 1.25 cell to 1.125 and expect one group with two rows. I would add a null next to an empty string in a text column, and two date-times that differ only by a few milliseconds, since those are the other likely ways for distinct values to look alike.

@@ -48,6 +48,39 @@
     // text Min/Max.
     static QCollator c(QLocale(QLocale::Chinese, QLocale::China));
     return c;
+}
+
+// True for the field types that compare by collation; every other type compares as a number.
+static bool comparesAsText(vdb::FieldType t)
+{
+    return t == vdb::FieldType::Text || t == vdb::FieldType::Memo;
+}
+
+// The number a non-null value of any other type compares by.
+static double keyNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    // Dates compare by Julian day, date-times by milliseconds since the epoch, and booleans as 0
+    // and 1.
+    case QMetaType::QDate: return double(v.toDate().toJulianDay());
+    case QMetaType::QDateTime: return double(v.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::Bool: return v.toBool() ? 1 : 0;
+    default: return v.toDouble();
+    }
+}
+
+// One step of a group's path. It is made from the value and not from its shown text, because a
+// display format can show different values alike. Null differs from every value, the empty string
+// included.
+static QString groupKey(const QVariant &v, vdb::FieldType t)
+{
+    if (v.isNull())
+        return QStringLiteral("0");
+    if (comparesAsText(t))
+        return QStringLiteral("=") + v.toString();
+    // 17 significant digits tell any two doubles apart. Adding 0.0 turns -0 into 0, which
+    // compares equal to it.
+    return QStringLiteral("=") + QString::number(keyNumber(v) + 0.0, 'g', 17);
 }
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -552,7 +585,7 @@
     const vdb::FieldType t = m_table->field(f).type;
     // Text and Memo fields compare by collation; every other type, dates included, compares as a
     // number.
-    k->text = (t == vdb::FieldType::Text || t == vdb::FieldType::Memo);
+    k->text = comparesAsText(t);
     if (k->text) {
         k->keys.reserve(size_t(n));
         const QString empty;
@@ -570,16 +603,7 @@
             if (v.isNull())
                 continue;
             k->null[size_t(r)] = 0;
-            double d;
-            switch (v.typeId()) {
-            // Dates compare by Julian day, date-times by milliseconds since the epoch, and
-            // booleans as 0 and 1.
-            case QMetaType::QDate: d = double(v.toDate().toJulianDay()); break;
-            case QMetaType::QDateTime: d = double(v.toDateTime().toMSecsSinceEpoch()); break;
-            case QMetaType::Bool: d = v.toBool() ? 1 : 0; break;
-            default: d = v.toDouble(); break;
-            }
-            k->num[size_t(r)] = d;
+            k->num[size_t(r)] = keyNumber(v);
         }
     }
     return k;
@@ -682,8 +706,8 @@
     // Groups: runs of equal keys, outer level first.
     m_rowGroup.assign(size_t(n), -1);
     // Group ids are assigned depth-first, parents before children. Each group covers
-    // m_order[begin, end), and the group's path, which joins its ancestors' value texts with the
-    // 0x1F character, identifies it across rebuilds.
+    // m_order[begin, end), and the group's path, which joins the groupKey of each ancestor and its
+    // own with the 0x1F character, identifies it across rebuilds.
     std::function<void(int, int, int, int, const QString &)> build =
         [&](int level, int begin, int end, int parent, const QString &parentPath) {
             const KeyColumn &k = *keys[size_t(level)];
@@ -703,7 +727,8 @@
                 // The label comes from the run's first row as that column shows it.
                 const QString valueText = rowText(m_order[size_t(i)], col);
                 g.valueText = valueText;
-                g.path = parentPath + QChar(0x1F) + valueText;
+                g.path = parentPath + QChar(0x1F)
+                         + groupKey(rawValue(m_order[size_t(i)], col), typeOf(col));
                 g.text = m_cols[col].caption + QStringLiteral(" : ") + valueText;
                 // Collapse state is kept by path, so it survives re-sorts and table resets while
                 // the values stay the same.
@@ -1259,13 +1284,14 @@
         const int g = size_t(row) < m_rowGroup.size() ? m_rowGroup[size_t(row)] : -1;
         // A row with no group is treated as moved.
         bool moved = g < 0;
-        // Compares the row's shown text in each grouping column with the text of its group and
-        // every ancestor. Any difference means the row belongs elsewhere and forces a full reset.
-        for (int gid = g; gid >= 0 && !moved; gid = m_groups[size_t(gid)].parent) {
-            const Group &gr = m_groups[size_t(gid)];
-            const int col = m_groupCols[gr.level];
-            if (rowText(row, col) != gr.valueText)
-                moved = true;
+        // Compares the path that the row's current values give with the path of its innermost
+        // group, which includes every ancestor. Any difference, even between values shown alike,
+        // means the row belongs elsewhere and forces a full reset.
+        if (!moved) {
+            QString path;
+            for (int col : m_groupCols)
+                path += QChar(0x1F) + groupKey(rawValue(row, col), typeOf(col));
+            moved = path != m_groups[size_t(g)].path;
         }
         if (moved) {
             resetAll();
